The vehicle status tests check how readiness bytes and vehicle texts are decoded, but not how an answer from several ECUs is separated. Cover the order of the answering ECUs, the messages belonging to one ECU, and an ECU that sent nothing, because mixed-up messages would show one ECU's data under another.

The opening comment describes this file as covering decode_monitor_status and decode_vehicle_text, and the last checks hand decode_vehicle_text a vector built by hand from a single message. The header also declares answering_ecus and messages_of, which take an AdapterAnswer holding the messages of every ECU that replied. decode_vehicle_text expects the messages of one ECU, so a caller with a mixed answer probably runs these two functions first. If they went wrong, the decoders could work perfectly and still describe the wrong ECU.

I build the AdapterAnswer directly from EcuMessage values instead of running adapter text through parse_answer. That way a failure points at the separation and not at the parsing. I also leave the decoders out of the new test and compare raw data, because EcuMessage declares no equality operator and the bytes are what has to survive. The opening comment gains a sentence, since its description would otherwise be incomplete.

The order of the input matters most. The header promises the ECUs in order of first answer and the messages in arrival order, so the sample must not happen to be sorted already. With messages from 7E9, 7E8 and 7E9 again, answering_ecus should give 7E9 and then 7E8. An implementation that sorts ids would give the reverse, and one that only skips adjacent repeats would list 7E9 twice. The third data byte is 0x02 in the first 7E9 message and 0x01 in the second, so sorting by content would show up as well.

For the same answer, messages_of with 7E9 should return two messages with their data unchanged, and with 7E8 just one. Asking for 7EA, which sent nothing, should return an empty vector, and a default AdapterAnswer should list no ECUs. These expectations follow from the header's descriptions, so the program itself needs no change. I assert each size before indexing, so that a wrong count fails cleanly instead of reading past the end.

@@ -2,7 +2,8 @@
  * Checks the decoding of the readiness bytes and of the texts a vehicle reports about itself.
  * decode_monitor_status turns four bytes into lamp, code count and a list of monitors whose names
  * depend on the engine type. decode_vehicle_text joins messages, strips padding and splits the
- * result into texts, with a flag that tells CAN from the older protocols.
+ * result into texts, with a flag that tells CAN from the older protocols. answering_ecus lists
+ * the ECUs found in one answer, and messages_of picks out the messages of one of them.
  */
 #include "telemetry/obd/vehicle_status.h"
 
@@ -94,5 +95,25 @@
     EXPECT_TRUE(decode_vehicle_text(std::vector{name}, 0x02, true).empty());
 }
 
+TEST(EcuMessages, AnswersOfSeveralEcusAreSeparatedInArrivalOrder) {
+    // 7E9 answers before and after 7E8, and its later message has the smaller bytes, so sorting
+    // by id or by content would give other lists.
+    const EcuMessage first{"7E9", {0x41, 0x01, 0x02, 0x00, 0x00, 0x00}};
+    const EcuMessage other{"7E8", {0x41, 0x01, 0x83, 0x47, 0x25, 0x04}};
+    const EcuMessage second{"7E9", {0x41, 0x01, 0x01, 0x00, 0x00, 0x00}};
+    AdapterAnswer answer;
+    answer.messages = std::vector{first, other, second};
+    EXPECT_EQ(answering_ecus(answer), (std::vector<std::string>{"7E9", "7E8"}));
+    const auto of_7e9 = messages_of(answer, "7E9");
+    ASSERT_EQ(of_7e9.size(), 2u);
+    EXPECT_EQ(of_7e9[0].data, first.data);
+    EXPECT_EQ(of_7e9[1].data, second.data);
+    const auto of_7e8 = messages_of(answer, "7E8");
+    ASSERT_EQ(of_7e8.size(), 1u);
+    EXPECT_EQ(of_7e8[0].data, other.data);
+    EXPECT_TRUE(messages_of(answer, "7EA").empty());
+    EXPECT_TRUE(answering_ecus(AdapterAnswer{}).empty());
+}
+
 }  // namespace
 }  // namespace qz::obd
